Rework how the two timed bonus items appear on a stage. Today their tips and creation sound do not match what appears. A tip for item 0 comes with each one, the stage before the last announces the planned food instead of the special shots, and stage 200 plays the sound and gives a food tip although no food comes. Tips also fire when the table is full, and a full table ends the repeating special shots for good. Announce only the item that really appears, keep the special shots coming, and leave the session's planned items unmodified by spawning.

I start with how a timed item comes into being today. SpawnTemplate writes the standing action, the place and the deadline into the session's template. It then calls Bonus::Create with every argument zero, and copies the template over the record it gets back. Its own comment admits that Create is called only to find a free record and to play the sound. Create is meant for items that fall or are thrown, so a standing item borrows it for its side effects.

The first cost is the tips. Create triggers the tip of the item it is given, and SpawnTemplate gives it 0, so each timed item first asks for the tip Items.Item_000. Only afterwards do SpawnFirst and SpawnSecond trigger the tip of the template's item. They do so whether or not SpawnTemplate returned a record, so a full table still produces a tip for an item that is not on the stage.

The second cost is in SpawnSecond, which changes the spawned record after the sound has been played. On the stage before the last the record becomes item 108 with effect 23 and score 1000, yet the final tip is taken from tpl.item, which is still the food. On stage 200 the record is set back to item 0, so the player hears a creation sound and gets a food tip while nothing appears.

The third problem affects play itself. The special shots before the last stage are meant to come again and again, but the next frame is set only inside the branch where a record was found. The play update calls SpawnSecond when the stage's frame equals SecondItemFrame exactly. If every record is taken at that one frame, SecondItemFrame keeps a value that is now in the past, and the special shots never return on that stage.

The common cause is the order of the work: the item is created and announced first, and only then is it decided what the item is. I want to turn that around. SpawnSecond first settles what should stand at the food place, including the choice of nothing at all, and only then asks for it to be put on the stage. The announcement then follows from the record that was really filled.

So I replace SpawnTemplate with StandItem, which takes a finished plan as a const reference and a place. It returns at once when the plan holds item 0. Otherwise it looks for the first free record, copies the plan into it, and sets the action, the position and the deadline on the record itself. It then announces the item it has just placed. When no record is free, the loop ends without a tip or a sound.

The tip and the sound belong together for a thrown or falling item as well, so I move the pair into AnnounceItem and let both Create and StandItem call it. Create keeps its order: the deadline, then the tip, then one PortableRand draw for the sound name, then the sound. Its callers get the same record and the same null on a full table. The lifetime of 900 frames is now needed in both functions, so it gets the name kItemFrames.

I consider giving Create another source value or a flag for standing items instead. That would widen a signature which other files can call, and Create would still need a way to take the effect id, because a timed item carries one and Create has no parameter for it. Merely passing the real item number to Create from SpawnTemplate would correct the first tip, but it would leave the special shots and stage 200 wrong, since their changes come later. A separate function for the standing case is the smaller concept.

In SpawnSecond I work on a local copy of the second scheduled item. The special shots go into that copy, so the session still holds the food, as the present comment promises. StandItem does not write to its plan either, so the template no longer receives the action, the position and the deadline. Those values are set anew for each spawn, so probably nothing else relies on finding them in the session, but a search for other readers of ScheduledItems is worth doing before I finish.

Take the stage before the last at frame 600, with every record in use. Under the present code SpawnTemplate returns null, the branch is skipped, SecondItemFrame stays 600, and the food's tip is triggered anyway. Under the new code SecondItemFrame becomes 1600 before the search for a record begins, and the missed item causes no tip and no sound. If a record is free at frame 1600, item 108 stands there with a deadline of 2500, and the next one is due at 2600.

Now take stage 200 with food item 30 planned. At present the calls trigger the tip for item 0, draw once from PortableRand, play a creation sound, copy item 30 into the record, reset that record to item 0, and finally trigger the tip for item 30. With the new code SpawnSecond returns before any of this. The stage shows no food either way, but now it is also silent about it.

That early return has one consequence I should be aware of: PortableRand is no longer drawn on stage 200 or for an empty plan, so later draws from that generator shift by one there. I accept this, because the draw only chose a sound for an item that never existed. A timed item that does appear still costs exactly one draw. I also keep the order of the two stage checks, so if the stage before the last happens to be stage 200, the special shots still win.

An empty plan is worth a check of its own in StandItem. A BonusItem starts with item 0, and SpawnFirst tests only that FirstItemFrame is not zero, so it could be asked to stand a template that was never filled. At present that plays a sound, triggers the tip for item 0 and leaves the record free. With the check nothing happens, which matches the meaning of item 0. Because SpawnFirst passes its template straight on, this one test covers it.

A test should fill every record, call SpawnSecond on the stage before the last, and expect SecondItemFrame to be the current frame plus 1000 with no record changed. With a free record it should find item 108, effect 23 and score 1000 at the food place, while the scheduled food in the session compares equal to what it was before. On stage 200 it should expect no item, and after seeding PortableRand the next value should still be the first of the sequence. An ordinary stage should still give the planned food with a deadline 900 frames ahead.

@@ -1,9 +1,10 @@
 /*
  * Plans, spawns and pays out bonus items, all kept in the stage's fixed BonusItems records, where
  * item 0 marks a free one. ScheduleNext fills the session's two templates and sets their frames;
- * SpawnFirst and SpawnSecond later copy those templates into records, so it must run before them.
- * Monsters, bubbles and prizes go straight through Create, which hands out the records and returns
- * null when none is free. OnLevelCleared pays a pending prize and turns leftover bubbles into
+ * SpawnFirst and SpawnSecond later stand a copy of their template on the stage, so it must run
+ * before them; an empty template or a full table gives no item, tip or sound. Monsters, bubbles and
+ * prizes go straight through Create, which returns null when no record is free. OnLevelCleared pays
+ * a pending prize and turns leftover bubbles into
  * items, and PickupItem ends an item's life by adding its score and applying its effect.
  */
 #include "play/Bonus.h"
@@ -52,6 +53,16 @@
 // Below the bottom edge: an item headed there falls through and again
 // from the top.
 constexpr int kNoFloorY = 564;
+// The frames a new item stays before it vanishes.
+constexpr int kItemFrames = 900;
+// The special shots that replace the food on the stage before the last. The pause between two of
+// them is longer than kItemFrames, so the next one is due after the last one's time is over.
+constexpr int kSpecialShotsItem = 108;
+constexpr int kSpecialShotsEffect = 23;
+constexpr int kSpecialShotsScore = 1000;
+constexpr int kSpecialShotsPause = kItemFrames + 100;
+// The stage without food.
+constexpr int kNoFoodStage = 200;
 
 void TriggerItemTip(int item) {
     char name[40];
@@ -59,18 +70,28 @@
     Tips::Trigger(name);
 }
 
-// Copies a timed item's template into a fresh record at a tile place.
-BonusItem* SpawnTemplate(Play p, BonusItem& tpl, const TilePlace& place) {
-    // Place and deadline go into the template first, because the whole template is then copied
-    // over the new record. Create is called only to find and reset a free record and play the
-    // sound; its item 0 would leave that record free if the copy did not follow.
-    tpl.action = ACT_PI_STAND;
-    tpl.x = int16_t(place.column * kTileSize);
-    tpl.y = int16_t(place.row * kTileSize);
-    tpl.vanishFrame = int32_t(p.stage.Frame) + 900;
-    BonusItem* made = Bonus::Create(p, 0, 0, 0, 0, 0, 0, 0);
-    if (made) *made = tpl;
-    return made;
+// The tip and the sound of an item that has just got its record.
+void AnnounceItem(int item) {
+    TriggerItemTip(item);
+    char name[40];
+    std::snprintf(name, sizeof name, "Effects.CreateItem%d", PortableRand() % 3);
+    FXPlaySound(name, 100, 50);
+}
+
+// Stands a timed item at a tile place. The plan is only read: place and deadline go into the
+// record. An empty plan or a full table leaves the stage as it is, without tip or sound.
+void StandItem(Play p, const BonusItem& plan, const TilePlace& place) {
+    if (plan.item == 0) return;
+    for (BonusItem& b : p.stage.BonusItems) {
+        if (b.item != 0) continue;
+        b = plan;
+        b.action = ACT_PI_STAND;
+        b.x = int16_t(place.column * kTileSize);
+        b.y = int16_t(place.row * kTileSize);
+        b.vanishFrame = int32_t(p.stage.Frame) + kItemFrames;
+        AnnounceItem(b.item);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,31 +155,24 @@
 
 void SpawnFirst(Play p) {
     if (p.stage.FirstItemFrame == 0) return;
-    BonusItem& tpl = p.session.ScheduledItems[0];
-    SpawnTemplate(p, tpl, p.stage.ItemPlace);
-    TriggerItemTip(tpl.item);
+    StandItem(p, p.session.ScheduledItems[0], p.stage.ItemPlace);
 }
 
 void SpawnSecond(Play p) {
-    BonusItem& tpl = p.session.ScheduledItems[1];
-    if (BonusItem* made = SpawnTemplate(p, tpl, p.stage.FoodPlace)) {
-        // The changes below go to the spawned record only; the template keeps its food for the
-        // next spawn.
-        const int n = p.session.LevelNumber.Get();
-        if (n == p.world.Constants.last_stage - 1) {
-            // Before the last stage: special shots, again and again.
-            made->item = 108;
-            made->effect = 23;
-            made->score = 1000;
-            // The spawned record is given 900 frames, so the next one is due after this one's time
-            // is over.
-            p.stage.SecondItemFrame = int(p.stage.Frame) + 1000;
-        } else if (n == 200) {
-            // Item 0 hands the record back as free, so no food appears on stage 200.
-            made->item = 0;
-        }
-    }
-    TriggerItemTip(tpl.item);
+    // What appears is settled on a copy first; the template keeps its food for the next spawn.
+    BonusItem plan = p.session.ScheduledItems[1];
+    const int n = p.session.LevelNumber.Get();
+    if (n == p.world.Constants.last_stage - 1) {
+        // Before the last stage: special shots, again and again. The next one is scheduled even
+        // when this one finds no free record, or a full table would end them.
+        plan.item = kSpecialShotsItem;
+        plan.effect = kSpecialShotsEffect;
+        plan.score = kSpecialShotsScore;
+        p.stage.SecondItemFrame = int(p.stage.Frame) + kSpecialShotsPause;
+    } else if (n == kNoFoodStage) {
+        return;
+    }
+    StandItem(p, plan, p.stage.FoodPlace);
 }
 
 BonusItem* Create(Play p, int item, int source, int score, int x, int y, int targetX, int targetY) {
@@ -186,11 +200,8 @@
             // 7 gives 7 % 4 + 2 = 5 at x 300, and 3 - 6 = -3 at x 500.
             b.vx = int16_t(RandomDraw(RandomCursor) % 4 + (x <= 400 ? 2 : -6));
         }
-        b.vanishFrame = int32_t(p.stage.Frame) + 900;
-        TriggerItemTip(item);
-        char name[40];
-        std::snprintf(name, sizeof name, "Effects.CreateItem%d", PortableRand() % 3);
-        FXPlaySound(name, 100, 50);
+        b.vanishFrame = int32_t(p.stage.Frame) + kItemFrames;
+        AnnounceItem(item);
         return &b;
     }
     return nullptr;
